A waiting bar code capture can end for the wrong reason. A cancel that arrives while the capture is still being set up is lost, so the caller sits through the whole wait. A signal that brought only trigger events ends the wait, and the caller gets a code that has nothing to do with a bar code. The wait is also cut to whole tens of milliseconds, short of the promised time-out plus 500 ms. A waiting capture should honour a cancel from its start, keep waiting past trigger events, and last its full time.

The waiting half of Capture has three ways to end: a result, a cancel, or the end of its time. Each of them has a defect today, and they meet in the same stretch of code, so I treat them as one rewrite of the wait.

The cancel comes first. Capture resets g_hCancelEvent just before SetTrigger(true), and that reset is needed, because qmxCancelIo leaves the event set when nobody is waiting. However, the time-out exchange through sendTemporaryTimeout runs before the reset. It talks to the imager over the line, so it takes real time, and another thread may call qmxCancelIo meanwhile. The event is then set and wiped a moment later, although qmxCancelIo has returned RESULT_SUCCESS.

With a timeOut of 2000 and a cancel during that exchange, the present lines compute 250 rounds and raise the trigger. If no bar code is read, the caller gets RESULT_NO_BAR_CODE after 2500 ms. Under the new lines the same call returns RESULT_CANCELLED as soon as the set-up is over, and the trigger is not pulled at all.

The obvious remedy is to move the reset of the cancel event to the top of Capture. I decide against it because the event is shared state: the reader thread probably also looks at it, in order to release the trigger of a capture that does not wait, and may clear it before the wait begins. A count private to this code does not depend on who resets the event. qmxCancelIo raises g_cancelRequests, and Capture remembers the value on entry and compares it once the events are reset.

The order matters on both sides. qmxCancelIo raises the count before it sets the event, and Capture resets the event before it reads the count. If the comparison misses a cancel, the count was raised after it, so the event is set after the reset and the wait sees it. If the comparison catches the cancel, the event may still be set slightly later and stay set, but the next Capture resets it as it does today.

The second defect is in how a signal is handled. The loop stops as soon as waitAny returns 0 or more, and only then does takeCaptureResult step over the trigger events at the head of the ring. If nothing lies behind them, it calls qmxGetAsyncResult on an empty ring, and that function is documented to report the type and code of the last image in that case. The caller of a bar code capture then receives an image's code and a record that no bar code has filled.

Take a ring that holds one trigger event when the signal comes, with the bar code following 200 ms later. The present lines skip the event, find the ring empty and return the last image's code. The new lines skip the event, see that nothing else is left and go back to waiting for the rest of the budget, so the bar code is delivered. I infer from the existing skip that the reader files such events during a capture. Whether each of them also raises g_hLocalThreadEvent still has to be checked in the reader.

The wait resumes only when at least one trigger event was passed over and the ring is empty afterwards. A signal that finds the ring empty from the start still goes to takeCaptureResult as before, because intelligent imaging also calls Capture and may depend on what comes back then. If g_hDecodeBufferMutex is missing or cannot be locked, the signal likewise counts as a result and the read goes on regardless, as it does now.

Waiting again needs care with the event. waitForCapture resets g_hLocalThreadEvent before it looks at the ring. A result filed after that look signals again, so it cannot be missed. In the opposite order, a bar code arriving between the look and the reset would lie in the ring while the capture waits until its time runs out.

The third defect is the budget. It is counted in rounds of 10 ms, so a timeOut of 1234 gives (1234 + 500) / 10 = 173 rounds, or 1730 ms, where the interface promises up to 1734. The new budget is simply ms plus 500. There is also a problem at the far end: the elapsed time is a 32-bit difference of tickCount, so for a timeOut of 0xFFFFFFFE the budget of 4294967790 ms is a value that the elapsed time can never reach. A deadline on std::chrono::steady_clock has no such limit.

With a deadline, the 10 ms rounds have no purpose left. waitAny already returns as soon as either event is set, so each pass can wait for all the time that remains. Two details are needed: the remaining time is rounded up to a full millisecond so that the wait does not end early, and it is capped one below plat::kInfinite, since that value means waiting for ever. The deadline is fixed once, so trigger events cannot extend the capture.

SetUnlimitedCaptureBudgetForTest keeps its signature and its meaning, and 0 still restores 300 s. The existing call with 300 gave 30 rounds of 10 ms and now gives 300 ms directly. The one difference is for values that are not whole tens, which used to be cut down to them (1 to 9 yielded no rounds at all) and now last as long as they say.

The cancelled ending is now needed in two places, so it becomes endCancelled: it resets the event, releases the trigger, flushes the write buffer and returns RESULT_CANCELLED. On the early path the trigger has not been pulled by this capture, but I send the release anyway, because an earlier capture that did not wait may have left it up and the interface says that the trigger is released. The event pointer is checked there because the early path runs before Capture's own check of both events. The release through g_pfnSetHardwareTrigger after the wait stays where it is.

Tests should pin down each ending. A cancel issued while the imager holds back its answer to the time-out command should give RESULT_CANCELLED without a trigger pull, while a cancel made before the capture starts should still have no effect on it. A trigger notice followed by a bar code should give RESULT_SUCCESS with that data, and a trigger notice followed by silence should give RESULT_NO_BAR_CODE once the budget is spent. A cancel after a trigger notice should still end the wait, which checks that the loop goes back to watching both events.

@@ -1,4 +1,7 @@
 // Bar code capture: the waiting and the notifying capture, and cancel.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstring>
 
 #include "config/config_model.h"
@@ -14,9 +17,17 @@
 
 constexpr uint32_t kUseCachedTimeout = 0xFFFFFFFFu;
 constexpr uint32_t kMinTimeout = 1000;
-constexpr uint64_t kRoundMs = 10;
-constexpr uint64_t kUnlimitedRounds = 30000;
-uint64_t g_unlimitedRounds = kUnlimitedRounds;
+// A waiting capture outlasts the imager's own time-out by this much.
+constexpr uint64_t kWaitMarginMs = 500;
+constexpr uint64_t kUnlimitedBudgetMs = 300000;
+uint64_t g_unlimitedBudgetMs = kUnlimitedBudgetMs;
+
+// Counts the cancels of qmxCancelIo. The cancel event alone cannot tell a cancel that came while a
+// capture was being set up from one left over from before it; the count can.
+std::atomic<uint32_t> g_cancelRequests{0};
+
+// How the wait of a capture ended.
+enum class WaitEnd { Result, Cancelled, TimedOut };
 
 // The trigger time-out the imager runs with after a capture sent a temporary
 // one; valid while the cached value it replaced is still the cached value.
@@ -51,13 +62,54 @@
   return true;
 }
 
-// Takes the oldest result for a waiting capture, passing over trigger events.
+// Passes over the trigger events at the head of the ring. True when there were some and nothing
+// lies behind them, so that the signal brought no result for the capture.
+bool onlyTriggerEventsArrived() {
+  // Without the lock the trigger events stay where they are and the signal counts as a result.
+  if (!g_hDecodeBufferMutex || !g_hDecodeBufferMutex->lock(kRingLockMs)) return false;
+  bool passed = false;
+  while (!RingEmpty() && g_aResultInfo[g_nReadPos].type == QMX_RESULT_TRIGGER) {
+    AdvanceReadPos();
+    passed = true;
+  }
+  const bool nothingLeft = RingEmpty();
+  g_hDecodeBufferMutex->unlock();
+  return passed && nothingLeft;
+}
+
+// Waits at most budgetMs for a result or a cancel. A signal that brought only trigger events does
+// not end the wait, nor does it extend it: the deadline is fixed at the start.
+WaitEnd waitForCapture(uint64_t budgetMs) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(budgetMs);
+  for (;;) {
+    // Rounded up, so that the last part of a millisecond is waited for too.
+    const int64_t left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    if (left <= 0) return WaitEnd::TimedOut;
+    // kInfinite itself would wait for ever.
+    const uint32_t waitMs = static_cast<uint32_t>(std::min<int64_t>(left, plat::kInfinite - 1));
+    const int which = plat::Event::waitAny(*g_hLocalThreadEvent, *g_hCancelEvent, waitMs);
+    if (which == 1) return WaitEnd::Cancelled;
+    if (which == 0) {
+      // Reset before the look at the ring: a result filed after the look signals again.
+      g_hLocalThreadEvent->reset();
+      if (!onlyTriggerEventsArrived()) return WaitEnd::Result;
+    }
+  }
+}
+
+// Ends a cancelled capture: the trigger is released and nothing unsent stays behind.
+Result_t endCancelled() {
+  if (g_hCancelEvent) g_hCancelEvent->reset();
+  SetTrigger(false);
+  LineLock line;
+  if (line.held()) g_pImager->FlushWriteBuffer();
+  return RESULT_CANCELLED;
+}
+
+// Takes the oldest result for a waiting capture; the wait has already passed over the trigger
+// events before it.
 Result_t takeCaptureResult(BarcodeData_t* record) {
-  // Without the lock the trigger events stay where they are and the read below goes on regardless.
-  if (g_hDecodeBufferMutex && g_hDecodeBufferMutex->lock(kRingLockMs)) {
-    while (!RingEmpty() && g_aResultInfo[g_nReadPos].type == QMX_RESULT_TRIGGER) AdvanceReadPos();
-    g_hDecodeBufferMutex->unlock();
-  }
   int32_t type = 0;
   Result_t r = qmxGetAsyncResult(&type, record);
   if (r == RESULT_STRUCT_SIZE_MISMATCH) {
@@ -77,14 +129,14 @@
 // Clearing the flag is enough, because timeoutInEffect reads the two numbers only when it is set.
 void ResetCaptureState() { g_bTemporaryTimeout = false; }
 
-// Rounds are whole tens of milliseconds: 250 gives 25 rounds, while 1 to 9 give none, so such a
-// capture ends at its first budget check.
-void SetUnlimitedCaptureBudgetForTest(uint32_t ms) { g_unlimitedRounds = ms ? ms / kRoundMs : kUnlimitedRounds; }
+void SetUnlimitedCaptureBudgetForTest(uint32_t ms) { g_unlimitedBudgetMs = ms ? ms : kUnlimitedBudgetMs; }
 
 // Sends the time-out if it differs from the one in effect, raises the trigger, then either returns
-// at once or waits for the result or cancel event. The record is checked only for a waiting
-// capture; the notifying one may pass null.
+// at once or waits for a result or a cancel. A cancel that comes before the trigger goes up ends a
+// waiting capture there. The record is checked only for a waiting capture; the notifying one may
+// pass null.
 Result_t Capture(BarcodeData_t* record, uint32_t timeOut, int32_t wait) {
+  const uint32_t cancelsBefore = g_cancelRequests;
   if (!g_bConnected || !g_pImager) return RESULT_NOT_CONNECTED;
   if (wait) {
     if (!IsReadable(record)) return RESULT_INVALID_PARAMETER;
@@ -100,9 +152,9 @@
   if (static_cast<int64_t>(ms) != timeoutInEffect()) {
     if (!sendTemporaryTimeout(static_cast<uint32_t>(ms))) return RESULT_COMMUNICATION_FAILED;
   }
-  // The wait outlasts the imager's own time-out by half a second: 6000 gives 650 rounds, or 6500
-  // ms. With 0 the budget is 30000 rounds, or 300 s.
-  const uint64_t rounds = ms == 0 ? g_unlimitedRounds : (ms + 500) / kRoundMs;
+  // The wait outlasts the imager's own time-out by half a second: 6000 gives 6500 ms. With 0 the
+  // budget is 300 s.
+  const uint64_t budgetMs = ms == 0 ? g_unlimitedBudgetMs : ms + kWaitMarginMs;
 
   struct SyncFlag {
     ~SyncFlag() { g_bSyncCapture = false; }
@@ -112,6 +164,9 @@
   // that had just arrived; without it, a signal left from an earlier capture would end this wait.
   if (g_hLocalThreadEvent) g_hLocalThreadEvent->reset();
   if (g_hCancelEvent) g_hCancelEvent->reset();
+  // The reset also wipes out a cancel that came during the exchanges above, but the count keeps
+  // it. qmxCancelIo counts before it sets the event, so a cancel missed here is seen by the wait.
+  if (wait && g_cancelRequests != cancelsBefore) return endCancelled();
   if (!SetTrigger(true)) return RESULT_COMMUNICATION_FAILED;
   if (!wait) {
     g_bCapturePending = true;
@@ -119,30 +174,11 @@
   }
   if (!g_hLocalThreadEvent || !g_hCancelEvent) return RESULT_COMMUNICATION_FAILED;
 
-  const uint64_t budgetMs = rounds * kRoundMs;
-  const uint32_t start = plat::tickCount();
-  int which = -1;
-  for (;;) {
-    // The 32-bit subtraction stays right when the tick count wraps: from 0xFFFFFFF0 to 0x10 is 32
-    // ms.
-    const uint64_t spent = static_cast<uint32_t>(plat::tickCount() - start);
-    if (spent >= budgetMs) break;
-    which = plat::Event::waitAny(*g_hLocalThreadEvent, *g_hCancelEvent,
-                                 static_cast<uint32_t>(std::min<uint64_t>(kRoundMs, budgetMs - spent)));
-    if (which >= 0) break;
-  }
+  const WaitEnd end = waitForCapture(budgetMs);
   g_hLocalThreadEvent->reset();
   if (g_pfnSetHardwareTrigger) SetTrigger(false);
-  // Index 1 is the cancel event, 0 the result event, and a negative value means the budget ran
-  // out.
-  if (which == 1) {
-    g_hCancelEvent->reset();
-    SetTrigger(false);
-    LineLock line;
-    if (line.held()) g_pImager->FlushWriteBuffer();
-    return RESULT_CANCELLED;
-  }
-  if (which < 0) {
+  if (end == WaitEnd::Cancelled) return endCancelled();
+  if (end == WaitEnd::TimedOut) {
     // A read without a time limit of its own ends with the budget.
     if (ms == 0) SetTrigger(false);
     return RESULT_NO_BAR_CODE;
@@ -180,6 +216,8 @@
     if (g_pImager) g_pImager->CancelCurrentIo();
     return RESULT_SUCCESS;
   }
+  // Counted first: a capture still being set up resets the event and then reads the count.
+  ++g_cancelRequests;
   if (g_hCancelEvent) g_hCancelEvent->set();
   if (!g_bImagePending && g_configCache.decoder.decodeMultiple != 0) SetTrigger(false);
   return RESULT_SUCCESS;
